The preview tests for a held finger, for a mouse that leaves the window and for the lock after a miss look at the number of pieces alone. A points tag or a light left on screen would pass there. Make these tests check everything the preview shows, as the table of cases already does. Also cover three things no test covers now: a held finger taking precedence over the resting mouse, the preview following pieces that arrive under a mouse at rest, and the score really growing by the points shown before the tap.

The preview has four outward signs: the count of pieces, the points, the lights over the pieces, and the tag with its label. The table loop in the first test compares all four for each case. The tests after it mostly ask for `preview.count()` and stop there. The count is the one sign that the player never sees, so these tests are weakest exactly where the picture matters.

The mouse leaving the window shows the gap. The present test sends `queueMouseLeave()`, ticks once, and expects `preview.count()` to be 0. Suppose `GroupPreview` sets its count to 0 but leaves the tag visible with "150" on it. The present line reads 0 and passes, although the player still sees points for a group that nobody is pointing at. The pause check goes one step further and reads `glowsShown()`, but it does not look at the tag either.

The header of `GroupPreview` says that an empty group shows nothing, and the table already holds the program to that for the pair, the item and the empty space. Expecting the same after a pause, a miss or a mouse that has left therefore asks for no new behaviour. It applies a rule that is already checked to the other ways of reaching an empty preview.

I could copy the five comparisons from the loop to each of those places, but that would repeat them about ten times, and the copies would soon differ. I prefer one static function in the fixture, `expectShown`, which takes the game, the expected count and a short text saying when the check is made. Points, lights, tag visibility and label text all follow from the count, so the caller gives one number and gets the whole comparison.

The text goes into `SCOPED_TRACE`. A failure inside a shared function reports the line in that function, which says nothing about which step went wrong. With the trace, the message also names the step, such as "paused" or "the mouse left the window". The texts that the present checks stream into their messages carry over as these arguments.

In the loop, the function replaces the comparisons of count, points, lights, tag and label. The comparison with `searchedGroup` stays in the loop, because it asks the manager's own search and not the preview. I now compare the search with `c.count` directly. The preview is compared with the same number in the line before, so both still have to agree with each other. I also keep the literal 50 in the label check, so the label text is pinned independently of `kPointsPerPiece`.

Take the case after a miss with concrete values. A tap on the pair locks taps, and the mouse then rests at {190, 300}. The present test accepts any state whose count is 0, for example count 0 with three lights still visible. With `expectShown(game, 0, ...)` the points must be 0, `glowsShown()` must be 0 and the tag must be absent or invisible, so those three lights fail the test. Once `kMissLockTicks` ticks have run, the same function asks for 3 pieces, 150 points, three lights and a visible tag that reads "150".

The first test claims in its name that the points are those of the group a tap would pop, but it compares them only with the count times a constant. Nothing there looks at what the pop really scores. The test already pops the group of three, so I remember `points()` and `getiScoreTotal()` before the tap and compare them once the score labels have landed. For three pieces the total has to grow by 150. If a later rule gives large groups a bonus in the pop but not in the preview, a check of this form is where the two would be compared.

The labels need some time to reach the scoreboard, so the test ticks until `getLabelsInFlight()` is 0, with a limit of 300 ticks, which is five seconds of play. The limit keeps a label that never lands from hanging the run, and the expectation after the loop reports such a label. The flight probably takes about a second, so 300 leaves ample room. The check on the other group of five comes before this wait, so pieces that the game may drop in meanwhile cannot disturb it.

`PointerRest` states that a finger held down wins over the resting mouse, and no test uses both at once. The new test rests the mouse on the group of three, puts a finger on the group of five, and expects 5. It then moves the mouse while the finger stays down and still expects 5, because a mouse event that took over the pointer would show up only there. After the lift, five labels are in flight, which ties the group shown to the group popped.

I do not assert what the preview shows in the tick of the lift, when the mouse has last been moved to {100, 300}. Whether the old resting place counts again at once is a detail of the scene that I would have to check first. The test moves the mouse explicitly to {190, 300} after the lift and expects 3 there, which is the ordinary hover that the other tests rely on.

The other untested promise is that the preview is refreshed once a tick and follows the pieces, not only the pointer. With the mouse at rest on {100, 300}, the new test puts a fourth piece of colour 0 at {370, 300} and expects 4 pieces after one tick, hence 200 points. A preview that recomputed only on mouse events would still say 3. The position assumes that the row of three ends 90 units to the left, within the touch distance of 92, and this has to agree with `layOut`.

The same test covers the threshold. A mouse resting on the pair shows nothing, because the smallest group that pops has three pieces. When a third piece of colour 2 lands at {280, 700}, the preview has to appear without any movement of the mouse, with 3 pieces and 150 points. This is the case a player meets when a falling piece completes a group under the pointer.

Two of the present checks that `expectShown` replaces use `ASSERT_EQ` on the count before going on, and `expectShown` uses `EXPECT` throughout. A wrong count there still fails the test; the test only runs on and may report more. That is safe, since the function tests `tag()` for null before it uses it. The local `preview` references lose their last use in the three tests that have them, so they go too, and `<string>` is now included because the file calls `std::to_string` itself.

@@ -1,6 +1,7 @@
 // The preview of a pop: where the mouse rests or a finger is held, the group a tap would pop is lit
 // and its points shown; what it counts is what the pop's own search finds. The box is laid out by
 // hand without gravity, so the pieces stay where the table says.
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -37,6 +38,20 @@
     static int searchedGroup(Vec2 at) {
         return int(manager()->candyGroupThatPops(manager()->pieceAt(at)).size());
     }
+    // All the preview shows is that of a group of `count`: its lights, its points and the tag with
+    // them; for 0 nothing is left on the screen.
+    static void expectShown(const LayerGame* game, int count, const char* when) {
+        SCOPED_TRACE(when);
+        const GroupPreview& preview = game->getPreview();
+        EXPECT_EQ(preview.count(), count);
+        EXPECT_EQ(preview.points(), uint32_t(count * gamerules::kPointsPerPiece));
+        EXPECT_EQ(preview.glowsShown(), count);
+        bool tagShown = preview.tag() && preview.tag()->isVisible();
+        EXPECT_EQ(tagShown, count > 0);
+        if (tagShown) {
+            EXPECT_EQ(preview.label()->getString(), std::to_string(count * 50));
+        }
+    }
 };
 
 TEST_F(Preview, CountsAndPointsAreThoseOfTheGroupATapWouldPop) {
@@ -56,76 +71,103 @@
         {"empty space", {620, 300}, 0},
         {"the edge of a piece's square", {100 + 43, 300 + 43}, 3},
     };
-    const GroupPreview& preview = game->getPreview();
     for (const Case& c : cases) {
         hover(c.at);
-        EXPECT_EQ(preview.count(), c.count) << c.what;
-        EXPECT_EQ(preview.count(), searchedGroup(c.at)) << c.what;
-        EXPECT_EQ(preview.points(), uint32_t(c.count * gamerules::kPointsPerPiece)) << c.what;
-        EXPECT_EQ(preview.glowsShown(), c.count) << c.what;
-        bool tagShown = preview.tag() && preview.tag()->isVisible();
-        EXPECT_EQ(tagShown, c.count > 0) << c.what;
-        if (tagShown) {
-            EXPECT_EQ(preview.label()->getString(), std::to_string(c.count * 50));
-        }
+        expectShown(game, c.count, c.what);
+        EXPECT_EQ(searchedGroup(c.at), c.count) << c.what;
     }
 
     // The group of three pops; where it lay there is nothing left to preview.
     hover({190, 300});
-    ASSERT_EQ(preview.count(), 3);
+    expectShown(game, 3, "before the tap");
+    const uint32_t promised = game->getPreview().points();
+    const uint32_t before = manager()->getiScoreTotal();
     tap({190, 300});
     tick();
     EXPECT_EQ(manager()->getLabelsInFlight(), 3);
-    EXPECT_EQ(preview.count(), 0);
-    EXPECT_EQ(preview.glowsShown(), 0);
-    EXPECT_FALSE(preview.tag()->isVisible());
+    expectShown(game, 0, "the group has popped");
     hover({280, 500});
-    EXPECT_EQ(preview.count(), 5) << "the other group is still there";
+    expectShown(game, 5, "the other group is still there");
+
+    // Once its labels have landed, the pop has scored what the tag showed.
+    for (int i = 0; i < 300 && manager()->getLabelsInFlight() > 0; ++i) tick();
+    EXPECT_EQ(manager()->getLabelsInFlight(), 0);
+    EXPECT_EQ(manager()->getiScoreTotal(), before + promised);
 }
 
 TEST_F(Preview, AHeldFingerShowsItsGroupUntilItLiftsAndThePopComesWithTheLift) {
     LayerGame* game = layOut();
     ASSERT_NE(game, nullptr);
-    const GroupPreview& preview = game->getPreview();
     director().queueTouchBegan(1, {190, 500});
     tick(5);
-    EXPECT_EQ(preview.count(), 5);
+    expectShown(game, 5, "the finger is held");
     EXPECT_EQ(manager()->sizeOfVectorCandys(), 11) << "nothing pops while the finger is down";
     director().queueTouchMoved(1, {220, 510});
     tick();
-    EXPECT_EQ(preview.count(), 5) << "the finger moved within the same group";
+    expectShown(game, 5, "the finger moved within the same group");
     director().queueTouchEnded(1, {220, 510});
     tick();
     EXPECT_EQ(manager()->getLabelsInFlight(), 5);
-    EXPECT_EQ(preview.count(), 0);
+    expectShown(game, 0, "the finger lifted");
+}
+
+TEST_F(Preview, AHeldFingerWinsOverTheRestingMouse) {
+    LayerGame* game = layOut();
+    ASSERT_NE(game, nullptr);
+    hover({190, 300});
+    expectShown(game, 3, "the mouse alone");
+    director().queueTouchBegan(1, {190, 500});
+    tick();
+    expectShown(game, 5, "a finger went down on the other group");
+    hover({100, 300});
+    expectShown(game, 5, "the mouse moved while the finger is held");
+    director().queueTouchEnded(1, {190, 500});
+    tick();
+    EXPECT_EQ(manager()->getLabelsInFlight(), 5) << "the finger's group pops, not the mouse's";
+    hover({190, 300});
+    expectShown(game, 3, "the mouse leads again");
+}
+
+TEST_F(Preview, FollowsThePiecesUnderAMouseAtRest) {
+    LayerGame* game = layOut();
+    ASSERT_NE(game, nullptr);
+    hover({100, 300});
+    expectShown(game, 3, "the group as laid out");
+    put(0, {370, 300});
+    tick();
+    expectShown(game, 4, "a fourth piece joined the group");
+
+    hover({100, 700});
+    expectShown(game, 0, "a pair");
+    put(2, {280, 700});
+    tick();
+    expectShown(game, 3, "a third piece made the pair a group");
 }
 
 TEST_F(Preview, NothingShowsOutsidePlayAfterAMissOrOnceTheMouseLeaves) {
     LayerGame* game = layOut();
     ASSERT_NE(game, nullptr);
-    const GroupPreview& preview = game->getPreview();
     hover({190, 300});
-    ASSERT_EQ(preview.count(), 3);
+    expectShown(game, 3, "the mouse rests on the group");
     director().queueMouseLeave();
     tick();
-    EXPECT_EQ(preview.count(), 0) << "the mouse left the window";
+    expectShown(game, 0, "the mouse left the window");
 
     hover({190, 300});
     game->pauseGame();
     tick();
-    EXPECT_EQ(preview.count(), 0) << "paused";
-    EXPECT_EQ(preview.glowsShown(), 0);
+    expectShown(game, 0, "paused");
     game->resumeGame();
     tick();
-    EXPECT_EQ(preview.count(), 3) << "the mouse rests there still";
+    expectShown(game, 3, "the mouse rests there still");
 
     // A tap on the pair misses; taps are refused for a moment, and a tap then would pop nothing.
     tap({100, 700});
     hover({190, 300});
     EXPECT_TRUE(manager()->tapsLocked());
-    EXPECT_EQ(preview.count(), 0);
+    expectShown(game, 0, "locked after the miss");
     tick(gamerules::kMissLockTicks);
-    EXPECT_EQ(preview.count(), 3);
+    expectShown(game, 3, "the lock has run down");
 }
 
 TEST_F(Preview, ThePointsTagStaysInsideTheScreen) {
